LevelReducer needs real data for every row of the level above, even when that row is nothing but background. A caller with an empty row must clear a full-width buffer, and the reducer then sums all those zeros. On sparse maps this is wasted work for each blank row.

Let callers pass a null pointer to Take or TakePixels to mean a row of background. It should be accepted at any position, including a last row without a partner, and whichever of the two functions receives the other row of the pair. The resulting rows must match those from a row of zeros.

LevelReducer builds each of its rows from two rows above, except that the last row of an odd height stands alone. An even row waits, and the odd row after it completes the pair. Take copies a waiting row of sums into pending_, whereas TakePixels only remembers the pointer in pendingPixels_. Neither has a defined way to say that a row is empty, so a blank row has to arrive as a full-width array of zeros.

The code is already halfway to accepting a null row. The last row of an odd height goes through Combine(above, nullptr) or CombinePixels(above, nullptr), so a null lower row already means that there is nothing to add. A null odd row therefore probably works today, by accident, when its partner came through the same function. A null even row does not work. Take hands it straight to std::copy_n, and TakePixels stores it and later passes it as upper, which the summing code expects to be a real row.

The two functions also keep separate waiting state, and this matters for blank rows. The pyramid code calls TakePixels when it has a pixel pointer and Take otherwise. If its pixel pointer is null because a top row is blank, that row naturally lands in Take, although its neighbours go through TakePixels. If I only made each function tolerate null on its own, a waiting pixel row followed by Take(nullptr) would still be paired with pending_, which knows nothing about those pixels. So the blank row has to be accepted through either function.

A concrete case shows the gap. Suppose the level above is 300 pixels wide and 300 high, row 0 starts with two pixels of 0xFFFF0000, and row 1 is blank. TakePixels(row0) stores the pointer and returns false. Take(nullptr) then calls Combine(pending_.data(), nullptr) with a pending_ that was never filled, so it reads past the end of an empty vector. Under the new lines Take sees that above is null and pendingPixels_ is set, and calls CombinePixels(pendingPixels_, nullptr). The first sums become 2 covered, 510 red, 0 green and 0 blue, exactly what a row of zeros would give.

The reverse order must give the same sums. With row 0 null and row 1 holding the two red pixels, TakePixels today ends up calling CombinePixels(nullptr, above), where upper is null. In the new code the two pointers are exchanged first, so the red row becomes upper and the null one becomes lower. The sums are again 2 and 510, because addition does not care which row of the pair came first.

I put that exchange in a small file-local template, PutRowFirst, because Combine and CombinePixels need the same rule for two different element types. It swaps the pointers when upper is null and returns whether there is any row left to sum. The alternative is to test upper for every column inside both loops, but that adds a branch per pixel to the hottest code here. One test per row is enough, and the loops stay as they are.

When both rows are null, PutRowFirst returns false and the two summing functions fill row_ with empty PixelSums. They cannot simply return, because row_ still holds the sums of the previously made row and would repeat them. This branch also covers a blank last row of an odd height, where above is null and there is no partner. Here the fill replaces a whole pass over zeros.

The waiting state needs care, since each even row must replace whatever the previous pair left behind. Take therefore sets pendingPixels_ to null when it stores a row, and TakePixels clears pending_. Without those resets, a null odd row could be matched with a stale pointer from an earlier pair. For a null even row Take clears pending_, and an empty pending_ then means background. This is unambiguous because a level is at least one pixel wide. I test empty() explicitly, since data() on a cleared vector may still return a non-null pointer.

I also replace resize and copy_n with assign. Once pending_ can be cleared between pairs, resize would first zero every element and copy_n would then overwrite them all. Using assign writes each element once and reuses the capacity that clear leaves in place. The storage is still created only when a row of sums actually has to wait, so the existing comment about the level below the top stays true.

The averages need no new arithmetic. Alpha is divided by rowArea times the column's area, and colour by the covered count, so a null row must lower alpha without darkening the colour. In the example above the area is 4 map pixels, so alpha is 255 times 2 over 4, or 127.5 before rounding, while red is 510 over 2, which is 255. I note beside that division that a null row still counts in the area, because someone could otherwise assume that a missing row shrinks it.

One limit stays as it is: a real row of sums and a real row of pixels still do not form a pair. TakePixels is meant for the level just below the top, whose rows all come from pixels, so a caller has no reason to mix them. Supporting the mix would need a third summing path for a case that the pyramid does not call for. The comment above Take says this, so that accepting blank rows through either function is not read as a wider promise. Callers that pass real rows of one kind get the same return values and the same sums as before.

A test should feed the same picture twice, once with zero rows and once with null in their place, and compare Row() and Pixels() after each call that returns true. It should cover a null first row, a null second row, two nulls after a covered pair, and a null last row of an odd height. Each pair with one null should also be run with the null going through the other function. The case of two nulls after a covered pair matters most, since it shows that old sums do not linger in row_. Null rows should also alternate with real ones over several pairs, to catch stale waiting state.

@@ -2,11 +2,25 @@
  * Works out the sizes of a tile pyramid's levels and reduces each level row by row from the one
  * above. LevelReducer gets rows through Take or TakePixels, joins them in pairs into exact sums,
  * and Pixels divides only when colours are wanted. Row passes the undivided sums to the next
- * reducer.
+ * reducer. A row of nothing but background may be given as null instead of a row of zeros.
  */
 #include "export/tilelevels.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Either row of a pair may be null, which is a row of background and adds nothing to the sums.
+// Both rows count alike, so the one that holds something goes first and the other is left out, just
+// as when the last row of an odd height stands alone. False when both are background.
+template <class Pixel>
+bool PutRowFirst(const Pixel*& upper, const Pixel*& lower) {
+    if (!upper) std::swap(upper, lower);
+    return upper != nullptr;
+}
+
+}  // namespace
 
 // Sizes below 1 become 1. The longer side sets the number of levels: 1000 halves to 500 and 250,
 // so top_ is 2.
@@ -30,16 +44,22 @@
 }
 
 // Even rows wait for their partner. With 5 rows above, rows 1, 3 and 4 each complete a row here.
+// A null row is all background. It may come through Take or TakePixels, whichever of them gets its
+// partner; a real row of sums and a real row of pixels do not make a pair.
 bool LevelReducer::Take(const PixelSums* above) {
     const int64_t index = taken_++;
     if (index % 2 == 0 && index + 1 < aboveHeight_) {
         // Made here, not at the start: the level below the top never needs it.
-        pending_.resize(size_t(aboveWidth_));
-        std::copy_n(above, size_t(aboveWidth_), pending_.begin());
+        // Left empty, it stands for a row of background.
+        if (above) pending_.assign(above, above + aboveWidth_);
+        else pending_.clear();
+        // A pointer left from an earlier pair must not be taken for this row.
+        pendingPixels_ = nullptr;
         return false;
     }
     if (index % 2 == 0) Combine(above, nullptr);  // the last row of an odd height stands alone
-    else Combine(pending_.data(), above);
+    else if (!above && pendingPixels_) CombinePixels(pendingPixels_, nullptr);  // pixels, then background
+    else Combine(pending_.empty() ? nullptr : pending_.data(), above);
     ++made_;
     return true;
 }
@@ -47,17 +67,25 @@
 bool LevelReducer::TakePixels(const uint32_t* above) {
     const int64_t index = taken_++;
     if (index % 2 == 0 && index + 1 < aboveHeight_) {
-        // Only the pointer is kept, unlike the copy in Take.
+        // Only the pointer is kept, unlike the copy in Take. Null stands for a row of background.
         pendingPixels_ = above;
+        // Sums left from an earlier pair must not be taken for this row.
+        pending_.clear();
         return false;
     }
     if (index % 2 == 0) CombinePixels(above, nullptr);
+    else if (!above && !pending_.empty()) Combine(pending_.data(), nullptr);  // sums, then background
     else CombinePixels(pendingPixels_, above);
     ++made_;
     return true;
 }
 
 void LevelReducer::CombinePixels(const uint32_t* upper, const uint32_t* lower) {
+    if (!PutRowFirst(upper, lower)) {
+        // The row made before is still here and has to be cleared.
+        std::fill(row_.begin(), row_.end(), PixelSums{});
+        return;
+    }
     uint32_t covered = 0, red = 0, green = 0, blue = 0;
     // Composed pixels are opaque or background (0), nothing between: a
     // pixel counts when its top bit is set, and background adds nothing.
@@ -80,10 +108,15 @@
 }
 
 void LevelReducer::Combine(const PixelSums* upper, const PixelSums* lower) {
+    if (!PutRowFirst(upper, lower)) {
+        // As in CombinePixels.
+        std::fill(row_.begin(), row_.end(), PixelSums{});
+        return;
+    }
     for (int64_t i = 0; i < width_; ++i) {
         const int64_t left = 2 * i;
         const bool pair = left + 1 < aboveWidth_;
-        PixelSums sum = upper[left];
+        PixelSums sum = upper[left];  // upper is never null here
         const auto add = [&](const PixelSums& p) {
             sum.Covered += p.Covered, sum.Red += p.Red, sum.Green += p.Green, sum.Blue += p.Blue;
         };
@@ -111,7 +144,8 @@
             continue;
         }
         // Alpha divides by the whole area, colour by the covered part: one covered pixel of four
-        // gives alpha 64 and keeps its full colour.
+        // gives alpha 64 and keeps its full colour. A row given as null counts in the area like any
+        // other background.
         to[i] = quotient(255 * p.Covered, rowArea * columnArea_[size_t(i)]) << 24 | quotient(p.Red, p.Covered) << 16 |
                 quotient(p.Green, p.Covered) << 8 | quotient(p.Blue, p.Covered);
     }
